Interrupts have to work whatever state the program inherits at its start. Two inherited states break them today. If standard input, output or error is closed, the pipe that wakes the waits can take its number, so the program's own reads or writes go to that pipe. If an interrupt signal is blocked, it is never delivered, and the program cannot be stopped by it. A closed standard descriptor should stay closed and fail as such, and a signal that the program catches should arrive even if it was blocked at the start. SIGTERM inherited as ignored must stay ignored.

`install_interrupt_handlers` creates the wake pipe with `pipe2` straight into `wake_pipe` and uses whatever descriptors come back. `pipe2` returns the lowest free numbers. That is harmless while 0, 1 and 2 are open, but a parent can start the program with any of them closed. The pipe then takes a standard number, and the rest of the program cannot tell it from the real standard descriptor.

Take a start with standard input and standard output both closed. Today `wake_pipe` becomes {0, 1}. Anything written to standard output goes into the pipe, and the first byte makes descriptor 0 readable, which is what `interrupt_wake_fd` reports as the sign of an interrupt. The wait in `destination.cpp` polls that descriptor beside the output and can call `handle_interrupt`, so the program can probably end as interrupted when nobody interrupted it. With only standard input closed, the pipe is {0, 3}: a wait for input on descriptor 0 is then a wait on the wake pipe, which stays silent until a signal comes, where a read error is due.

The second inherited state is the signal mask, which survives `exec`. The function installs handlers but never looks at the mask. If the parent had SIGTERM blocked when it started the program, a SIGTERM sent later stays pending in the kernel, the handler does not run, and `pending_interrupt` stays 0. The loops that look at the flag see nothing, and the request to end has no effect. The same holds for SIGINT, SIGQUIT and SIGHUP.

For the descriptors, I keep `pipe2` and move any end that lands on 0, 1 or 2 to a number above them, using `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, then close the low one. The close-on-exec flag belongs to a descriptor, so the copy has to ask for it. `O_NONBLOCK` belongs to the open pipe end, which the copy shares, so it carries over. In the first example, with 2 open and nothing above it in use, the ends become {3, 4}, and 0 and 1 are closed again. In the second, end 0 moves to 4 because 3 is already the write end, giving {4, 3}. The order of the two numbers does not matter.

The alternative is to open the null device on each missing standard number before creating the pipe. I decide against it because it changes what the program experiences: a closed standard input would look like an empty one, and output to a closed standard output would seem to succeed. With the pipe simply out of the way, a read or write on the closed number fails with `EBADF`, which is the truth, and the code that reads and writes can report it as the failure it is.

Moving an end can itself fail when the process has no descriptor left. The present code sets both entries to -1 if `pipe2` fails, and I want the same result here, with no half-open pipe. So the ends are prepared in a local array, whichever one is still open is closed on failure, and `wake_pipe` is assigned only when both are good. Since it starts as {-1, -1}, a failure leaves it that way, and `poll` ignores a negative descriptor. The check on `wake_pipe[0] < 0` stays in front, so a repeated call still does not open a second pipe.

For the mask, I unblock the caught signals as the last step of the installation, once the pipe and the handlers exist. The order matters, because a signal that is already pending is delivered as soon as it is unblocked: any earlier, and it could meet the default action instead of the handler. I use `pthread_sigmask` since it is well defined whether or not other threads exist. The worker threads build their own masks through `add_interrupt_signals`, and that function keeps its behaviour.

SIGTERM inherited as ignored needs care, because leaving it alone is deliberate. `stays_ignored` already answers that question, and it still gives the right answer after the handlers are in place: an ignored SIGTERM still has `SIG_IGN`, while a caught one has the handler. The set to unblock therefore leaves out exactly the signal that got no handler. The comment on the table of signals should say what happens to a blocked one, next to what it says about an ignored one.

Tests should start the program as a child with a prepared state. With descriptors 0 and 1 closed, `interrupt_wake_fd` should return a number above 2, and both low numbers should still be closed after the installation. With SIGTERM blocked and already pending, `pending_interrupt` should hold SIGTERM once the installation returns. With SIGTERM ignored, sending it should leave the flag at 0.

@@ -14,7 +14,33 @@
 
 namespace {
 
+// Both ends lie above the standard descriptors, or both are -1.
 int wake_pipe[2] = {-1, -1};
+
+// Moves `fd` above the standard descriptors if it is one of them; -1 if no number is left. The
+// copy asks for close-on-exec again; O_NONBLOCK is the pipe's and comes along.
+int above_standard(int fd) {
+    if (fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
+// Opens the wake pipe, both ends or neither. A program started with a standard descriptor
+// closed gets that number from pipe2, and its own reads or writes would then meet the pipe:
+// the ends move away, and the closed descriptor stays closed and fails as such.
+void open_wake_pipe() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    for (int& end : ends) end = above_standard(end);
+    if (ends[0] < 0 || ends[1] < 0) {
+        for (int end : ends)
+            if (end >= 0) close(end);
+        return;
+    }
+    wake_pipe[0] = ends[0];
+    wake_pipe[1] = ends[1];
+}
 
 extern "C" void on_interrupt(int signal_number) {
     int none = 0;
@@ -34,7 +60,8 @@
 // The signals that end a run early: the handler, the workers' signal masks and the ending all
 // take them from here. SIGTERM, what kill, timeout and service managers send, ends as the
 // console's interrupts do but with no report, by the signal itself, so that the sender sees it;
-// one that the program was started with ignored stays ignored.
+// one that the program was started with ignored stays ignored. A caught signal that the program
+// was started with blocked is unblocked, or its handler would never run.
 constexpr InterruptSignal interrupt_signals[] = {
     {SIGINT, Interrupt::control_c},
     {SIGQUIT, Interrupt::control_break},
@@ -49,12 +76,20 @@
            inherited.sa_handler == SIG_IGN;
 }
 
+// Lets the caught signals through to this thread, whatever mask the program inherited. One
+// that is already pending arrives at once, so the handlers and the pipe must be in place.
+void unblock_caught_signals() {
+    sigset_t caught;
+    sigemptyset(&caught);
+    for (const InterruptSignal& s : interrupt_signals)
+        if (!stays_ignored(s)) sigaddset(&caught, s.signal_number);
+    pthread_sigmask(SIG_UNBLOCK, &caught, nullptr);
+}
+
 }  // namespace
 
 void install_interrupt_handlers() {
-    if (wake_pipe[0] < 0 && pipe2(wake_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-        wake_pipe[0] = wake_pipe[1] = -1;
-    }
+    if (wake_pipe[0] < 0) open_wake_pipe();
     struct sigaction action = {};
     action.sa_handler = on_interrupt;
     sigemptyset(&action.sa_mask);
@@ -64,6 +99,7 @@
         if (!stays_ignored(s)) sigaction(s.signal_number, &action, nullptr);
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
+    unblock_caught_signals();  // last: a pending one is delivered here
 }
 
 int interrupt_wake_fd() { return wake_pipe[0]; }
